titlesmith-cli names prints the recording list from the hour given with --hour to the end of the list, and that list contains the whole guide, because it wraps from the last track to the first. Someone who wants the names of one hour, or of a few, has to count lines and cut the output. Please add an option, --to M, that ends the names with the last track of hour M, following the list across the wrap. An hour the guide does not have is refused as for --hour, and the usage text explains the option. Without --to, the names printed stay the same.

RunNames chooses the hour with night.ChangeHour(options.hour - 1, options.rule) and then prints every row of night.Rows(). The recording list has one row per track of the guide, and TrackOfRow runs on from the chosen hour and wraps from the last track to the first. So --hour only moves the starting point: the number of lines is the same for every hour. The usage text says "from hour N on", which is accurate, but there is no way to say where the names should end.

Take a guide with three hours that start at tracks 0, 4 and 9 and twelve tracks in total. Today --hour 2 prints twelve names: tracks 4 to 11, then tracks 0 to 3. The five names that belong to hour 2 come first, but nothing in the output marks where hour 3 begins. A script that prepares the names of one hour would have to know the hour's length from somewhere else.

I want the end expressed as an hour, not as a number of lines. A line count would only move the problem, since the caller would still have to know how many tracks each hour holds. A switch that prints just the chosen hour would be simpler, but it could not cover two or three consecutive hours. With --to M, one hour is the case where M equals the --hour value, and longer stretches need nothing extra. The option is held as a std::optional<int>, so that an absent --to stays distinct from a typed 0, which has to be refused.

The wrap needs a decision. --hour 3 --to 1 could be rejected as a reversed range, but the list itself goes on from hour 3 to hour 1, so I read the pair in list order. For that I compare distances from the first hour instead of the hour numbers: the distance of an hour index is (hour - first + hours) % hours. In the example, first is 2, so index 2 has distance 0, index 0 has distance 1 and index 1 has distance 2. Rows are printed while their distance does not exceed that of the last wanted hour.

To find a row's hour I use what the program already provides: TrackOfExistingRow gives the track a row shows, and HourOfTrack gives the hour that holds it. Computing the end from HourStart directly would mean repeating the wrap arithmetic and treating the last hour separately. The loop can stop at the first row that is too far on, because the hours only advance from row to row. This relies on HourStart being in ascending order, which HourOfTrack's own rule probably assumes as well.

With the new lines, --hour 2 --to 2 on the example guide prints tracks 4 to 8, five names, and stops at track 9, whose distance is 1 against a limit of 0. --hour 3 --to 1 prints tracks 9 to 11 and 0 to 3, seven names, and stops at track 4. If an hour held no track, asking for it alone would print nothing and still return 0, which is a truthful answer for such an hour.

The range check has to cover both numbers, and it still has to wait for the guide, because the hour count comes from there. I run the same condition and the same message over options.hour and then over --to, using options.hour again when --to is absent. With three hours, --to 4 therefore ends with exit code 1 and "the guide has hours 1 to 3, not 4" before any name is printed. A word that is not a whole number is refused earlier, while the arguments are parsed, with its own text in the pattern of --hour.

Tests should pin down that output without --to is unchanged, that --to equal to --hour gives exactly that hour, and that a range across the wrap ends at the right track. They should also check that --to 0 and an hour past the last one return 1 with nothing on standard output, and that a missing or malformed number is refused. The usage text changes too, so any test that compares it in full would need a look.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "names GUIDE.pdf [--hour N] [--order performer|title] [--separator S] [--no-space] [--ext EXT]\n"
+    "names GUIDE.pdf [--hour N] [--to M] [--order performer|title] [--separator S] [--no-space] [--ext EXT]\n"
     "                  print the file names of the recording list from hour N\n"
     "                  (1-based, default 1) on, one a line in list order, as the\n"
-    "                  window composes them with no recording assigned. Defaults:\n"
+    "                  window composes them with no recording assigned. The list\n"
+    "                  runs on from the guide's last track to its first, and all\n"
+    "                  of it is printed unless --to M ends the names with the last\n"
+    "                  track of hour M (the same hour as N: that hour alone; an\n"
+    "                  earlier one: past the guide's end and on to it). Defaults:\n"
     "                  performer first, separator \"-\" with a space on each side,\n"
     "                  extension \".wav\". Characters a file name cannot hold in\n"
     "                  the separator (\\ / : ; * ? \" < > |) become their full-width\n"
@@ -29,6 +33,8 @@
 struct NamesOptions {
   std::string guide;
   int hour = 1;
+  // The hour whose last track ends the names, 1-based like hour; unset, the whole list is printed.
+  std::optional<int> to;
   // Starts with the rule's own defaults; the options below replace single parts of it.
   NameRule rule;
   bool help = false;
@@ -66,6 +72,12 @@
       // The number is signed and its range is not known yet: "2x" is refused here, while "-1"
       // passes and is refused once the guide is read.
       if (!value(v) || !ParseNumber(v, options.hour)) return "--hour needs a number";
+    } else if (a == "--to") {
+      // Its range waits for the guide as that of --hour does. An hour before --hour is no mistake,
+      // because the list runs on from the guide's last track to its first.
+      int to = 0;
+      if (!value(v) || !ParseNumber(v, to)) return "--to needs a number";
+      options.to = to;
     } else if (a == "--order") {
       if (!value(v) || (v != "performer" && v != "title"))
         return "--order takes \"performer\" or \"title\"";
@@ -111,18 +123,31 @@
   if (const auto failed = ReadGuideIntoNight(options.guide, options.rule, night, err)) return *failed;
 
   // This check has to wait for the load, because the number of hours comes from the guide. With 3
-  // hours, 1 to 3 pass and become the indexes 0 to 2 below; 0 and 4 end with exit code 1 and no
-  // names printed.
-  if (options.hour < 1 || options.hour > night.Table().HourCount()) {
-    err << "titlesmith-cli names: the guide has hours 1 to " << night.Table().HourCount() << ", not "
-        << options.hour << '\n';
-    return 1;
+  // hours, 1 to 3 pass for --hour and --to alike and become the indexes 0 to 2 below; 0 and 4 end
+  // with exit code 1 and no names printed.
+  const int hours = night.Table().HourCount();
+  for (const int hour : {options.hour, options.to.value_or(options.hour)}) {
+    if (hour < 1 || hour > hours) {
+      err << "titlesmith-cli names: the guide has hours 1 to " << hours << ", not " << hour << '\n';
+      return 1;
+    }
   }
 
   // The rows the window shows for that hour and rule.
-  night.ChangeHour(options.hour - 1, options.rule);
+  const int first = options.hour - 1;
+  night.ChangeHour(first, options.rule);
+  // How far after the first hour an hour index comes in the list, which wraps at the guide's end:
+  // with 3 hours and first 2, the index 2 gives 0, 0 gives 1 and 1 gives 2.
+  const auto hoursOn = [&](int hour) { return (hour - first + hours) % hours; };
   // Row texts are Shift-JIS and are converted for the UTF-8 output.
-  for (int r = 0; r < night.Rows().Count(); ++r) out << sjis::ToUtf8(night.Rows().Text(r)) << '\n';
+  for (int r = 0; r < night.Rows().Count(); ++r) {
+    // The hours only move on from row to row, so the first row past the last hour ends the names.
+    if (options.to) {
+      const int hour = HourOfTrack(night.Table(), night.TrackOfExistingRow(r));
+      if (hoursOn(hour) > hoursOn(*options.to - 1)) break;
+    }
+    out << sjis::ToUtf8(night.Rows().Text(r)) << '\n';
+  }
   return 0;
 }
 
